Several of the object stream and clip-art tests trust whatever object comes back from a read. Picture objects are cast without a check of their kind, and pixels are compared or addressed even when the image has the wrong size, so a faulty reader can send the test itself outside the image. The older-version test never looks at the mask and checks one edge of the bounds. These tests should fail with a clear message when kind, image size, pixels, mask or bounds are wrong, and keep their present checks.

These tests exist to catch a reader that gives back the wrong object, so they have to behave well exactly when the object is wrong. At present several of them assume the result is nearly right and then use it. On a correct read this makes no difference. On a faulty read, a test can run into undefined behaviour, or it can pass although something is wrong.

The clearest case is the loop over versions 5 and 6. It calls `std::memcmp` on the bits of the picture read back and the bits of the picture written, with a length taken from the written picture alone. Nothing before that call compares the two sizes. If the reader produces a smaller image, the comparison is entitled to read beyond its end, and the outcome then depends on memory that has nothing to do with the test.

An example with numbers makes this concrete. `StreamPicture(5, 6)` makes a picture 40 pixels wide and 30 high, so its 24-bit rows take 120 bytes each and its bits take 3600. Suppose a reader returns a picture 20 pixels wide and 30 high, which has only 1800 bytes of bits. The present call still passes 3600 as the length. With the layout compared first, the check fails with "size 20x30 for 40x30" and no pixel byte is read.

The test of a newly encoded picture has the same weakness in another form. It compares width and height with `EXPECT_EQ`, which records a failure but lets the test continue. The next lines ask both pictures for the address of pixel (17, 12), and `GetPixelAddress` does no clipping. If the picture came back 16 by 10, the size failures would be reported and the loop would then read from an address outside that picture. The size check therefore has to be an assertion that ends the test.

Both tests also reach the picture object through `static_cast<C_ImageObject*>`. A successful result code says that some object was read, not that it was a picture. Calling picture methods on another kind through that cast is undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` costs one more line in each place and turns this case into an ordinary failure.

Some gaps let wrong results pass silently. The older-version loop says nothing about the mask, although an image record for the mask is stored beside the one for the picture. It also compares only the bottom edge of the bounds, so an object read back 10 pixels too far to the left, with the same bottom, satisfies it today. Comparing all four edges and the mask's pixels closes both gaps. I expect the correct reader to satisfy these checks, because picture and mask go through the same image record and the object is placed from the same stored body.

The pixel-for-pixel test has a subtler problem. It skips the colour comparison for pictures, since their colours pass through the JPEG coding, but it decides this from the type of the object that was read. If a shape came back as a picture, the wrong result itself would switch off the check. The decision belongs to the object that was written, and the two types should be compared as well. For a picture, the colours still cannot be compared byte for byte, but the image can at least be required to have the same size and depth.

I want the comparison in a few small helpers rather than repeated at each place. `SamePictureLayout` checks that both images exist and agree in width, height, depth and number of bytes. `SameStoredPixels` calls it first and only then walks the bytes. `SameObjectBounds` compares the four edges. They return `testing::AssertionResult`, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the values.

An alternative is to put `ASSERT_EQ` on `GetBitsSize` before the `memcmp` in the older-version loop, as the pixel-for-pixel test already does. That prevents the overrun, but an equal byte count does not mean an equal shape: a mask of 40 by 30 and one of 30 by 40 would need 1200 and 1280 bytes with padded rows, yet 40 by 30 and 60 by 20 both need 1200. Comparing width and height directly avoids that ambiguity and gives a better message. `C_Image` also offers `IsSameSizeAndFormat`, but it answers only yes or no, and I would have to check what it counts as format.

`SameStoredPixels` keeps comparing the complete block of bits, including any row padding, because the present `memcmp` does so and no check should become looser. When it finds a difference it names the byte within the row, the row, and both values. Rows are stored bottom row first, so the row number is converted to count from the top, as pixel coordinates do. In a 40 by 30 picture, a difference at byte offset 0 is therefore reported in row 29.

For the new picture's mask I also want one value checked, at the same pixel (17, 12). `StreamPicture` covers everything except a 3-pixel margin, so this pixel lies well inside the covered area and far from the hard edge where JPEG coding can ring. The tolerance of 12 used for the colours is ample there. I do not compare the whole mask in this test, because the values near the edge may legitimately change.

In the test that puts the picture into a group, the inner object is compared with the first one only by its stored JPEG bytes. Both objects decode those same bytes, so their pixels must be equal too, for the picture and for the mask. Adding this comparison catches a reader that keeps the right bytes but decodes from the wrong position in the longer stream.

The header cases need a smaller addition. Each case that loads is checked only for a non-null result and its code. The record behind those headers is a rectangle, so the loaded object should report `kObjectKindShape`. I stop at the kind there, because the older encodings of the record differ from the newest one, and whether every version gives identical bounds still has to be checked.

Nothing changes for a reader that works: the result codes, encoded bytes and tolerances that the tests expect stay as they are. The saved-and-loaded test keeps comparing the same four edges for each child and still reports the child's index, only through the shared helper. What should be pinned down is the order of the checks: kind first, layout second, pixels last. With that order, a wrong object produces a readable failure instead of a crash or a pass.

@@ -112,6 +112,55 @@
             return jpeg[i + 9];
     }
     return 0;
+}
+
+// Whether an image read back has the size and depth of the one written.
+// Pixel addresses are not clipped and rows are compared by their bytes, so
+// this is asked before any look at the pixels.
+testing::AssertionResult SamePictureLayout(const C_Image* got, const C_Image* wanted) {
+    if (got == nullptr || !got->IsValid())
+        return testing::AssertionFailure() << "no image was read";
+    if (wanted == nullptr || !wanted->IsValid())
+        return testing::AssertionFailure() << "no image to compare with";
+    int w = 0, h = 0, ow = 0, oh = 0;
+    got->GetSize(w, h);
+    wanted->GetSize(ow, oh);
+    if (w != ow || h != oh)
+        return testing::AssertionFailure() << "size " << w << "x" << h << " for " << ow << "x" << oh;
+    if (got->Is24Bit() != wanted->Is24Bit() || got->GetBitsSize() != wanted->GetBitsSize())
+        return testing::AssertionFailure() << "other depth: " << got->GetBitsSize() << " bytes for "
+                                           << wanted->GetBitsSize();
+    return testing::AssertionSuccess();
+}
+
+// Whether two images have the same layout and the same rows, padding
+// included; a failure names the first byte that differs.
+testing::AssertionResult SameStoredPixels(const C_Image* got, const C_Image* wanted) {
+    const testing::AssertionResult layout = SamePictureLayout(got, wanted);
+    if (!layout)
+        return layout;
+    const BYTE* a = got->GetBits();
+    const BYTE* b = wanted->GetBits();
+    const int size = wanted->GetBitsSize();
+    const int at = static_cast<int>(std::mismatch(a, a + size, b).first - a);
+    if (at == size)
+        return testing::AssertionSuccess();
+    // The bottom row is stored first.
+    const int rowBytes = wanted->GetRowBytes();
+    const int row = wanted->GetHeight() - 1 - at / rowBytes;
+    return testing::AssertionFailure() << "byte " << at % rowBytes << " of row " << row << ": "
+                                       << static_cast<int>(a[at]) << " for " << static_cast<int>(b[at]);
+}
+
+// Whether two objects have the same bounds, all four edges.
+testing::AssertionResult SameObjectBounds(const C_VectorObject& got, const C_VectorObject& wanted) {
+    const RECT a = got.GetBounds();
+    const RECT b = wanted.GetBounds();
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds " << a.left << "," << a.top << "," << a.right << "," << a.bottom << " for " << b.left
+           << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
 }  // namespace
@@ -160,6 +209,9 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetPictureData(), got->GetPictureData());
     EXPECT_EQ(inner->GetMaskData(), got->GetMaskData());
+    // The same bytes give the same pixels.
+    EXPECT_TRUE(SameStoredPixels(inner->GetPicture(), got->GetPicture()));
+    EXPECT_TRUE(SameStoredPixels(inner->GetPictureMask(), got->GetPictureMask()));
 }
 
 // A new picture is encoded (colour, and grey for the mask) and keeps the
@@ -175,23 +227,26 @@
     int code = 0;
     auto read = ReadRecordBytes(bytes, 7, &code);
     ASSERT_EQ(code, kPaintFileOk);
-    auto* got = static_cast<C_ImageObject*>(read.get());
+    auto* got = dynamic_cast<C_ImageObject*>(read.get());
+    ASSERT_NE(got, nullptr);
     // Pictures may be far larger than brush pictures.
     EXPECT_EQ(codec.sides, std::vector<int>(2, 32000));
     // The picture is coded in colour, the mask in grey.
     EXPECT_EQ(JpegComponents(got->GetPictureData()), 3);
     EXPECT_EQ(JpegComponents(got->GetMaskData()), 1);
-    int w = 0, h = 0, ow = 0, oh = 0;
-    got->GetPicture()->GetSize(w, h);
-    picture->GetPicture()->GetSize(ow, oh);
-    EXPECT_EQ(w, ow);
-    EXPECT_EQ(h, oh);
+    // An image of another size may not hold the pixel looked at below.
+    ASSERT_TRUE(SamePictureLayout(got->GetPicture(), picture->GetPicture()));
+    ASSERT_TRUE(SamePictureLayout(got->GetPictureMask(), picture->GetPictureMask()));
     const BYTE* a = got->GetPicture()->GetPixelAddress(17, 12);
     const BYTE* b = picture->GetPicture()->GetPixelAddress(17, 12);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 12) << i;
+    // Well inside the covered part of the mask, away from its hard edge.
+    const BYTE* maskGot = got->GetPictureMask()->GetPixelAddress(17, 12);
+    const BYTE* maskWanted = picture->GetPictureMask()->GetPixelAddress(17, 12);
+    EXPECT_NEAR(*maskGot, *maskWanted, 12);
     EXPECT_EQ(PositionOf(*got).x, PositionOf(*picture).x);
-    EXPECT_EQ(got->GetBounds().right, picture->GetBounds().right);
+    EXPECT_TRUE(SameObjectBounds(*got, *picture));
     EXPECT_EQ(FirstDifference(RecordBytes(*got), bytes), -1);
 }
 
@@ -208,12 +263,13 @@
         int code = 0;
         auto read = ReadRecordBytes(bytes, version, &code);
         ASSERT_EQ(code, kPaintFileOk) << version;
-        auto* got = static_cast<C_ImageObject*>(read.get());
+        auto* got = dynamic_cast<C_ImageObject*>(read.get());
+        ASSERT_NE(got, nullptr) << version;
         EXPECT_EQ(got->GetPictureDataSize(), 0);
-        EXPECT_EQ(std::memcmp(got->GetPicture()->GetBits(), picture->GetPicture()->GetBits(),
-                              picture->GetPicture()->GetBitsSize()),
-                  0);
-        EXPECT_EQ(got->GetBounds().bottom, picture->GetBounds().bottom);
+        // Image records keep every pixel, of the picture and of the mask.
+        EXPECT_TRUE(SameStoredPixels(got->GetPicture(), picture->GetPicture())) << version;
+        EXPECT_TRUE(SameStoredPixels(got->GetPictureMask(), picture->GetPictureMask())) << version;
+        EXPECT_TRUE(SameObjectBounds(*got, *picture)) << version;
     }
     int code = 0;
     EXPECT_EQ(ReadRecordBytes(bytes, 7, &code), nullptr);  // not JPEG records
@@ -255,11 +311,7 @@
                          kObjectKindText,  kObjectKindText,  kObjectKindImage};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(loaded->GetChild(i)->GetType(), kinds[i]) << i;
-        const RECT a = loaded->GetChild(i)->GetBounds();
-        const RECT b = group->GetChild(i)->GetBounds();
-        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
-            << i << ": " << a.left << "," << a.top << "," << a.right << "," << a.bottom << " for " << b.left
-            << "," << b.top << "," << b.right << "," << b.bottom;
+        EXPECT_TRUE(SameObjectBounds(*loaded->GetChild(i), *group->GetChild(i))) << i;
     }
     EXPECT_EQ(loaded->GetActiveChild(), group->GetActiveChild());
     ASSERT_EQ(loaded->SaveClipArt(second), kPaintFileOk);
@@ -282,18 +334,16 @@
         ASSERT_EQ(code, kPaintFileOk);
         auto* got = dynamic_cast<C_OutlineObject*>(read.get());
         ASSERT_NE(got, nullptr);
-        const RECT a = got->GetBounds();
-        const RECT b = object->GetBounds();
-        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
-            << a.left << "," << a.top << "," << a.right << "," << a.bottom;
-        for (auto [mine, theirs] : {std::pair{got->GetImage(), object->GetImage()},
-                                    std::pair{got->GetMaskImage(), object->GetMaskImage()}}) {
-            // A picture's colours pass through its JPEG coding.
-            if (mine == got->GetImage() && got->GetType() == kObjectKindImage)
-                continue;
-            ASSERT_EQ(mine->GetBitsSize(), theirs->GetBitsSize());
-            EXPECT_EQ(std::memcmp(mine->GetBits(), theirs->GetBits(), mine->GetBitsSize()), 0);
+        EXPECT_EQ(got->GetType(), object->GetType());
+        EXPECT_TRUE(SameObjectBounds(*got, *object));
+        // A picture's colours pass through its JPEG coding. The object written
+        // decides: one read back as the wrong kind must not skip the check.
+        if (object->GetType() == kObjectKindImage) {
+            EXPECT_TRUE(SamePictureLayout(got->GetImage(), object->GetImage()));
+        } else {
+            EXPECT_TRUE(SameStoredPixels(got->GetImage(), object->GetImage()));
         }
+        EXPECT_TRUE(SameStoredPixels(got->GetMaskImage(), object->GetMaskImage()));
     }
 }
 
@@ -334,6 +384,10 @@
         std::unique_ptr<C_VectorObject> loaded(reader.LoadClipArt(path, &code));
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(loaded != nullptr, c.code == kPaintFileOk) << c.name;
+        // Every case that loads holds the rectangle's record.
+        if (loaded != nullptr) {
+            EXPECT_EQ(loaded->GetType(), kObjectKindShape) << c.name;
+        }
     }
     C_VectorObject reader;
     int code = 0;
